FadeBuffer still works through a block one frame at a time on x86-64: each frame costs its own table lookup and two separate multiplications. The 24-bit conversions next to it already move eight frames at a time there, so a faded stretch does not share that gain. Please make fades on x86-64 process several frames at once for any step, forwards or backwards, on every such processor. The faded samples must stay bit for bit what they are now, including for entries with gains above the table's own, and no entry or frame outside the request may be read or written.

FadeBuffer takes a frame count, a signed step, the staged frames and a pointer to the first table entry. Its loop handles one frame per iteration: it reads `entry[position]`, doubles the upper 16 bits into `gain2`, scales the left and right samples by it, and advances `position` by `step`. Frame k uses `entry[k * step]`, and each sample becomes 2 * g * (sample >> 16), where g is the upper half of the entry.

That makes one table load, two multiplications and two stores per frame. The compiler probably cannot do much better on its own. The step is known only at run time, so the entries are not known to be adjacent. The product is written as a 32-bit multiplication, and baseline x86-64 has no instruction that forms four of those at once. The loop is also in place on `int32_t` data while the table is `uint32_t`, and the compiler has to assume that the two may overlap.

Both factors are really 16-bit values, though. `sample >> 16` is a signed 16-bit number and g is an unsigned one. `pmaddwd` multiplies pairs of signed 16-bit values and adds the two products of each pair. If both halves of a 32-bit lane hold the sample's upper half, and both halves of the matching lane hold g, the lane's result is s * g + s * g. That is exactly the doubled product the scalar loop forms, so the factor of two comes free.

The one mismatch is the sign of g. The table's gains end at 32763, so they are never negative as signed 16-bit numbers. The existing comment, however, promises that a foreign entry with a larger gain wraps instead of overflowing, and I want the vector code to keep that promise rather than quietly depend on the table. When g is 32768 or more, `pmaddwd` sees g - 65536, so the doubled product is short by 2 * 65536 * s. Modulo 2^32 that is s shifted left by 17. I add this amount under a mask made from the sign bit of the gain lane. It costs four cheap instructions and spares me a per-block test with a fallback.

Two examples check the arithmetic. With an entry of 1073741823 the gain is 16383, and for a sample of 1073741824 the shifted sample is 16384. The scalar loop gives 32766 * 16384 = 536838144. The vector lane gives 16384 * 16383 twice, which is the same 536838144, and the mask is zero.

The second example is a foreign entry of 0xFFFFFFFF with a sample of -65536. The scalar loop has `gain2` = 131070 and a shifted sample of -1, so it stores -131070. In the lane, `pmaddwd` sees -1 times -1 twice and gives 2. The correction adds -131072, and the sum is again -131070. The extreme pair, with both 16-bit halves equal to -32768, makes `pmaddwd` wrap to 0x80000000. The correction is zero modulo 2^32 there, and the scalar product has the same bit pattern.

Everything this needs is SSE2, which every x86-64 processor has. So I prefer not to route the fade through the run-time SSSE3 check that the 24-bit kernels use. A version with `pshufb` or a newer 32-bit multiply would need a second code path for processors without it, and the gain over `pmaddwd` would probably be small.

That choice touches the `Load` and `Store` helpers. They carry the SSSE3 target attribute today, although `_mm_loadu_si128` and `_mm_storeu_si128` are plain SSE2. Calling them from a function without the attribute would stop the compiler from inlining them, and it could in principle emit newer instructions inside them. I move both ahead of the SSSE3 section and drop the attribute. Functions compiled for SSSE3 can still inline them, because their instruction set includes SSE2. The `Load` overload that takes a `ShuffleMask` stays where it is.

Four frames is the natural unit. Four entries fill one register, and after the upper halves are copied over the lower ones, `unpacklo` and `unpackhi` give each gain to both samples of its frame. Each of the two resulting registers matches one register of two staged frames. Nothing carries over between groups, so the loop stays short.

Reading the entries depends on the step. StagingBuffer passes a positive or negative step according to the direction of the fade, so both directions matter. For a step of 1 the four entries are one unaligned load. For -1 they are the load that starts three entries lower, with its lanes reversed. Any other step, including 0, needs four single loads, which still leaves the multiplications and stores vectorised. I make these three small structs and choose between them before the loop, much as the word and byte accesses are passed to a frame loop, so the step is not tested again for every group.

Bounds need care at the low end of the table. A backward fade may finish on the first entry, and the existing comment explains that the position is an index, so that no pointer in front of the table is ever formed. The group loop only forms the address of the entry for a frame it is about to handle. With a step of -1 the load covers the entries of frames k to k + 3 and nothing else. On the frame side, each group reads and writes its own 32 bytes.

The frames left over, at most three, go through the existing scalar loop, which also remains the whole implementation on other hosts. It would be easy to pass it `entry` already advanced by the finished frames, but that is wrong when none are left. With `count` 8, step -1 and `entry` at table index 7, the groups use entries 7 down to 0, and an advanced pointer would lie one entry before the table. So `position` starts at `first * step` as a plain index, and the loop simply does not run. `frames` may be advanced, since it then points at most one past the last frame.

Processing four frames together means four entries are read before any of their frames are stored. That would only matter if the frames overlapped the entries, and the caller passes entries from the constant table. The guard for a non-positive count or a null pointer still comes first, so such calls keep doing nothing, and a count below 4 goes entirely to the scalar loop.

A test should compare the function with a straightforward scalar calculation for counts from 0 to about 12, so that every remainder occurs with and without a full group. It should use steps of 1, -1, 0 and a few larger ones in both directions. Backward runs should end exactly on entry 0, and guard values around the frames should stay untouched. The samples should include both ends of the 32-bit range and negative values with non-zero low bits. A separate small array of entries with upper halves of 32767, 32768 and 65535 should pin down the wrapping case.

@@ -208,6 +208,17 @@
 }
 
 #if defined(__x86_64__)
+// --- SSE2 -------------------------------------------------------------------
+// Part of every x86-64 processor: code that needs nothing newer takes no target
+// attribute and no check of the processor, and the SSSE3 code below can inline it.
+
+inline __m128i Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void Store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // --- SSSE3 ------------------------------------------------------------------
 // The 24-bit loops above take a few instructions per sample because each sample
 // needs a load or store of its own. With pshufb one 16-byte register holds four
@@ -258,12 +269,6 @@
 constexpr ShuffleMask kWidenTwice4 = WidenMask({4, 4, 7, 7});
 constexpr ShuffleMask kWidenTwice10 = WidenMask({10, 10, 13, 13});
 
-PROJ2WAV_SSSE3 inline __m128i Load(const void* p) {
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-PROJ2WAV_SSSE3 inline void Store(void* p, __m128i v) {
-    _mm_storeu_si128(static_cast<__m128i*>(p), v);
-}
 PROJ2WAV_SSSE3 inline __m128i Load(const ShuffleMask& mask) {
     return Load(mask.data());
 }
@@ -392,6 +397,78 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+
+// --- the fade, four frames at a time ----------------------------------------
+// A faded sample is 2 * g * s, where s is the upper half of the staged sample and
+// g the upper half of the frame's table entry. SSE2 cannot form four 32-bit
+// products at once, but both factors fit in 16 bits, and pmaddwd multiplies pairs
+// of 16-bit values and adds the two products of each pair: with s twice in one
+// lane and g twice in the other, the lane's result is s * g + s * g.
+
+// The upper 16 bits of each 32-bit lane, copied over its lower 16.
+inline __m128i UpperTwice(__m128i v) {
+    constexpr int kUpper = _MM_SHUFFLE(3, 3, 1, 1);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kUpper), kUpper);
+}
+
+// Fades the four samples of two frames. Each lane of `gains` holds the gain of the
+// sample in the same lane of `samples`, twice.
+inline __m128i FadeTwo(__m128i samples, __m128i gains) {
+    const __m128i upper = UpperTwice(samples);
+    const __m128i product = _mm_madd_epi16(upper, gains);
+    // pmaddwd takes a gain of 32768 or more (never one of the table's own) for
+    // g - 65536, which leaves the result short by 2 * 65536 * s. Adding that back
+    // gives the same wrapped product as the loop in FadeBuffer.
+    const __m128i tooLarge = _mm_srai_epi32(gains, 31);
+    const __m128i missing = _mm_and_si128(tooLarge, _mm_slli_epi32(upper, 17));
+    return _mm_add_epi32(product, missing);
+}
+
+// Three ways to read the table entries of four frames, in frame order. `entry` is
+// the first frame's entry; nothing but the four entries is read.
+
+// Step 1: the entries are adjacent.
+struct EntriesUp {
+    static __m128i Read(const uint32_t* entry, ptrdiff_t) { return Load(entry); }
+};
+
+// Step -1: adjacent as well, but the last frame's entry comes first in memory.
+struct EntriesDown {
+    static __m128i Read(const uint32_t* entry, ptrdiff_t) {
+        return _mm_shuffle_epi32(Load(entry - 3), _MM_SHUFFLE(0, 1, 2, 3));
+    }
+};
+
+// Any other step: one load per entry.
+struct EntriesApart {
+    static __m128i Read(const uint32_t* entry, ptrdiff_t step) {
+        const auto at = [=](ptrdiff_t k) { return static_cast<int>(entry[k * step]); };
+        return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+    }
+};
+
+// Fades as many whole groups of four frames as `count` holds and returns the number
+// of frames done. A pointer into the table is formed only for a frame that is about
+// to be faded, so a backward fade never points in front of the table.
+template <class Entries>
+int32_t FadeFoursWith(int32_t count, int32_t step, int32_t* frames, const uint32_t* entry) {
+    ptrdiff_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i gains = UpperTwice(Entries::Read(entry + k * step, step));
+        int32_t* block = frames + 2 * k;
+        // Each gain goes to both samples of its frame.
+        Store(block, FadeTwo(Load(block), _mm_unpacklo_epi32(gains, gains)));
+        Store(block + 4, FadeTwo(Load(block + 4), _mm_unpackhi_epi32(gains, gains)));
+    }
+    return static_cast<int32_t>(k);
+}
+
+// Picks the way to read the entries once, outside the loop.
+int32_t FadeFours(int32_t count, int32_t step, int32_t* frames, const uint32_t* entry) {
+    if (step == 1) return FadeFoursWith<EntriesUp>(count, step, frames, entry);
+    if (step == -1) return FadeFoursWith<EntriesDown>(count, step, frames, entry);
+    return FadeFoursWith<EntriesApart>(count, step, frames, entry);
+}
 #endif  // defined(__x86_64__)
 
 }  // namespace
@@ -499,13 +576,22 @@
 
 void FadeBuffer(int32_t count, int32_t step, int32_t* frames, const uint32_t* entry) {
     if (count <= 0 || !frames || !entry) return;
+    // On x86-64 the whole groups of four frames are done first, and the loop below
+    // takes the up to 3 frames left over; on any other host it takes them all.
+    int32_t first = 0;
+#if defined(__x86_64__)
+    first = FadeFours(count, step, frames, entry);
+#endif
     // The table position is an index rather than a moving pointer, so walking
     // backwards never forms a pointer in front of the table after the last frame.
     // The product is formed in uint32_t: for table gains (g <= 32763) it equals the
     // signed product exactly, and a foreign entry with a larger gain wraps instead
     // of overflowing.
-    ptrdiff_t position = 0;
-    for (int32_t k = 0; k < count; ++k, frames += 2, position += step) {
+    // With no frame left over, the starting position may already lie in front of the
+    // table: it too is only an index, and is not used then.
+    ptrdiff_t position = ptrdiff_t{first} * step;
+    frames += 2 * ptrdiff_t{first};
+    for (int32_t k = first; k < count; ++k, frames += 2, position += step) {
         const uint32_t gain2 = 2 * (entry[position] >> 16);
         const int32_t left = frames[0];
         const int32_t right = frames[1];
